A word table entry that contains a digit, ASCII punctuation or a blank can never mask anything, because those characters are taken out of the text before the search. Such entries load without any notice today. Loading a table should warn about them, so its maintainer can correct the file.

LoadTable reports the lines that are not UTF-8 and then returns the table. An entry that is valid UTF-8 but contains one of wordmask::Separators passes without a word. The wordmask library strips separators from the text before the search, while entries are only lower-cased, so such an entry looks for a character that the searched text no longer has. Whoever wrote it believes the word is covered, and nothing tells them otherwise.

I only want to report these entries, not repair them. Stripping the separators on load would make them match, but it would also change what players see masked: "a 1" would become "a" and hit every word with that letter. Dropping them would change the table that callers read through ban_chatwords_ and ban_team_name_. The table is therefore returned exactly as parsed. I use a warning rather than an error because the file itself is readable and its other entries still work.

One line per file is enough, with the number of affected entries and the text of the first one. A line per entry could flood the log if somebody writes a whole table of phrases with blanks. I quote the entry instead of giving a line number, because parseTable skips empty lines and leaves out bad ones, so a position in the vector need not be the line in the file. The quoted text goes through wordmask::toUtf8, since the entries are 16-bit units and the log takes UTF-8.

Take a file with the entries "bad", "b4d" and "so so". At present it loads with no message, although the chat text "b4d" is searched as "bd" and stays unmasked. With the change the same three entries are returned, and one warning gives the count 2 and the first entry "b4d". A file with only "bad" logs nothing new. A test should pin down both cases, check that the returned table still has all its entries in order, and check that a file with several such entries produces a single warning.

@@ -16,6 +16,13 @@
 
 namespace {
 
+/// Whether a table entry holds a separator. The search runs on text without separators, so such an
+/// entry never matches.
+bool HoldsSeparator(const std::u16string& entry)
+{
+    return entry.find_first_of(wordmask::Separators) != std::u16string::npos;
+}
+
 /// One word table file: one entry a line, UTF-8.
 std::vector<std::u16string> LoadTable(engine::World& world, const char* path)
 {
@@ -31,6 +38,19 @@
     for (const int line : badLines) {
         world.log().error(std::string("CommunityBanWords : ") + path + " line " + std::to_string(line) +
                           " is not UTF-8; skipped");
+    }
+    // Entries that cannot match stay in the table; one line a file tells of them.
+    std::size_t unmatchable = 0;
+    const std::u16string* first = nullptr;
+    for (const std::u16string& entry : table) {
+        if (HoldsSeparator(entry) && unmatchable++ == 0) {
+            first = &entry;
+        }
+    }
+    if (first != nullptr) {
+        world.log().warning(std::string("CommunityBanWords : ") + path +
+                            " : entries with a digit, punctuation or a blank never match: " +
+                            std::to_string(unmatchable) + ", the first is \"" + wordmask::toUtf8(*first) + "\"");
     }
     return table;
 }
